A Z-matrix in a %gz block takes only literal numbers, so a bond length or angle shared by several atoms has to be typed again in every row. Changing it means finding each copy, and one missed copy silently breaks the symmetry. Please let the block define named values with lines of the form "name = value", above or below the rows, and accept those names, optionally signed, in place of numbers. Case should not matter. Bad names or values, duplicate definitions and names that clash with an atom of the block should be errors; unused names should give a warning.

Inside an open block, take_line does three things today: it closes the block on "*END", refuses a line that begins with '%', and otherwise pushes line.text onto reader.lines. Nothing there distinguishes one kind of line from another. When the block is a Z-matrix, close_block hands reader.lines to build_zmatrix_geometry, which passes them unchanged to parse_zmatrix_block. Every line of the block is therefore treated as a row, and every field of a row has to be something the row parser understands by itself.

Take water with the lines "O", "H 1 R", "H 1 R 2 A", "R = 0.96" and "A = 104.5". Under the present code all five strings end up in reader.lines, and parse_zmatrix_block receives them as five rows. It probably stops at "H 1 R", because R is not a number, and it has no way of knowing that a later line explains R. The user must write 0.96 twice, and must remember both places when the bond length changes.

I want the same five lines to produce three rows: "O", "H 1 0.96" and "H 1 0.96 2 104.5". That is plain text substitution before the row parser runs, so the parser itself needs no change, and neither does anything that consumes input.zmatrix. The names exist only while the file is read. INPUT_DATA_T is documented as the place where user words have already become settings, so unresolved names have no business there.

Definitions are best picked up in take_line, at the point where a line would otherwise join reader.lines. There the INPUT_LINE_T is still available, so a faulty definition can be reported with line.written, exactly as the user typed it. The alternative is to sort the lines out when the block closes, but by then only the text without comments is left. The new check comes after the tests for "*END" and '%', so both keep their present meaning, and it applies only while reader.block is BLOCK::zmatrix.

The rule for recognising a definition has to be narrow. A line counts as one when it contains '=' and has at most one word before the first '='. "R1 = 0.96" and "R1=0.96" both qualify. A row such as "H 1 0.96 x=3" has three words and the letter x before the sign, so it stays a row and goes to the row parser as before. A line "= 0.96" also qualifies, with an empty name, and it then gets the message about the name, which is more helpful than a complaint about a strange atom.

A name must begin with a letter. That keeps numbers out, and it also keeps out names that start with a sign, which would be ambiguous once signed use is allowed. The value must satisfy read_real as a whole, so "R1 = 0.96 x" is an error, not a value with an ignored tail. Names are stored through upper, so r1 and R1 are the same variable, and defining both is reported as a duplicate. Silently letting the second definition win would hide precisely the kind of slip this feature is meant to prevent.

I keep the value as text and do not convert it to a double and format it again. The row parser then sees the digits the user wrote, with no rounding from a conversion in between. The sign needs a little care. For "-D" with D = 120.0 the field becomes "-120.0", and for D = -120.0 it becomes "120.0", not "--120.0". A value written "+120.0" loses its plus before the minus is put in front. A field "+D" simply takes the value as it stands.

Signed use is worth including from the start because dihedrals so often come in pairs. Two hydrogens placed symmetrically about a plane need D and -D, and without the sign the user would need two variables whose values must be kept opposite by hand. That would bring back the duplication in another form. Anything beyond a sign, such as sums or products, would need an expression parser, and I see no reason to go that far here.

The substitution has to wait until the block closes, because definitions usually stand below the rows that use them. So build_zmatrix_geometry takes the READER_T instead of just the lines, fills the rows first, and then calls parse_zmatrix_block on the result. The parameter cannot be const, since the rows are rewritten and each variable is marked when it is used. The conversion to Cartesian coordinates after that is untouched.

The one real ambiguity is with atom names. The rows have their references resolved to row numbers, and a token may be written like "C12", so a reference can probably be a label as well as a number. If a variable C1 existed beside an atom C1, the label in a reference field would be replaced by a length. I refuse that case: when the first field of any row matches a variable, ignoring case, the block is rejected with the variable's name. Comparing with the atoms actually present is better than banning every name that resembles an element, since B1 is a natural name for a bond when the molecule has no atom B1.

The first field of a row is never substituted, as it names the atom. The remaining fields are all candidates, and I do not encode which positions hold references and which hold values. A variable placed in a reference position yields its number there, and the row parser judges that number like any other. A name with no definition is left as written, so the parser refuses it in the way it probably refuses any non-numeric field today.

A variable that no row uses is most likely a misspelling or a leftover from an earlier molecule. It does no harm to the geometry, so it gets a warning and not an error. The warnings follow the order of the map, which is alphabetical by upper-case name, so the output is deterministic. If a misspelt name is also missing its definition, the warning about the unused one appears before the row parser's complaint and points at the cause.

Blocks without definitions must behave as they do now, so the filling step returns at once when there are no variables and reader.lines reaches the parser unaltered. With variables present, rows are rebuilt with single blanks between fields. The text member of ZMATRIX_ROW_T, meant for the input listing, will then probably show the filled row, not the names. I accept that, because the listing then shows the numbers the job really uses. The variables need no clearing between blocks if a second geometry is refused, as has_geometry suggests; that is worth checking.

A test should run the water example with its definitions above the rows and again below them, and compare the atoms with those from literal numbers. Another should use D and -D with both a positive and a negative value, and one should mix r1 and R1. The error cases to pin down are a name that begins with a digit, a value that is not one number, a duplicate definition and a clash with an atom. An unused variable should leave the return value at 0 and put its name in the report. Such tests can go through parse_input_stream, which the existing unit tests already use.

@@ -2,7 +2,9 @@
 
 #include <fmt/ostream.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "input/blocks.hpp"
@@ -16,6 +18,16 @@
 namespace {
 
 enum class BLOCK { none, cartesian, zmatrix, scan, constrain };
+
+/// A named value of a Z-matrix block ("R1 = 0.96") that its rows may use instead of a number.
+struct VARIABLE_T {
+  std::string name;   ///< as written
+  std::string value;  ///< a valid number, as written
+  bool used = false;  ///< some row has it
+};
+
+/// The variables of a block by their names in upper case.
+using VARIABLES_T = std::map<std::string, VARIABLE_T>;
 
 /// Where the reading stands: the open block with its lines so far, and which blocks there were.
 struct READER_T {
@@ -24,6 +36,7 @@
   bool has_geometry = false;
   bool has_constraints = false;
   std::vector<std::string> unassigned_atoms;  ///< a Cartesian block read before the job asked for fragments
+  VARIABLES_T variables;                      ///< of the Z-matrix block; their lines are not among `lines`
 };
 
 bool begins(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -94,8 +107,69 @@
   return 0;
 }
 
-int build_zmatrix_geometry(const std::vector<std::string>& lines, INPUT_DATA_T& input, std::ostream& report) {
-  if (const int error = parse_zmatrix_block(lines, input.zmatrix, report); error != 0) return error;
+/// Whether a line of a Z-matrix block defines a variable: no more than one word stands before the first '='.
+bool is_definition(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos && words(line.substr(0, equals)).size() <= 1;
+}
+
+/// Takes a line "name = value". The first letter of the name keeps it apart from numbers and from signs.
+int define_variable(const INPUT_LINE_T& line, VARIABLES_T& variables, std::ostream& report) {
+  const std::string_view text = line.text;
+  const std::size_t equals = text.find('=');
+  const std::string_view name = trimmed(text.substr(0, equals));
+  const std::string_view value = trimmed(text.substr(equals + 1));
+  if (name.empty() || std::isalpha(static_cast<unsigned char>(name.front())) == 0) {
+    fmt::print(report, " *** ERROR: the name of a Z-matrix variable must begin with a letter: {}\n", line.written);
+    return 1;
+  }
+  if (!read_real(value)) {
+    fmt::print(report, " *** ERROR: the value of a Z-matrix variable must be one number: {}\n", line.written);
+    return 1;
+  }
+  if (!variables.emplace(upper(name), VARIABLE_T{std::string(name), std::string(value)}).second) {
+    fmt::print(report, " *** ERROR: Z-matrix variable is defined twice: {}\n", line.written);
+    return 1;
+  }
+  return 0;
+}
+
+/// The number for a field that is a variable, with or without a sign; any other field as it stands.
+std::string filled_field(std::string_view field, VARIABLES_T& variables) {
+  const bool has_sign = field.front() == '-' || field.front() == '+';
+  const auto found = variables.find(upper(has_sign ? field.substr(1) : field));
+  if (found == variables.end()) return std::string(field);
+  found->second.used = true;
+  const std::string& value = found->second.value;
+  if (field.front() != '-') return value;
+  if (value.front() == '-') return value.substr(1);
+  return "-" + value.substr(value.front() == '+' ? 1 : 0);
+}
+
+/// Puts the values of the variables into the rows. The first field of a row is its atom and never a variable; a variable
+/// of the same name is refused, because other rows may refer to the atom by it.
+int fill_variables(std::vector<std::string>& rows, VARIABLES_T& variables, std::ostream& report) {
+  if (variables.empty()) return 0;
+  for (std::string& row : rows) {
+    const std::vector<std::string_view> fields = words(row);
+    if (const auto same = variables.find(upper(fields.front())); same != variables.end()) {
+      fmt::print(report, " *** ERROR: Z-matrix variable {} has the name of an atom in the block.\n", same->second.name);
+      return 1;
+    }
+    std::string filled(fields.front());
+    for (std::size_t i = 1; i < fields.size(); ++i) filled += " " + filled_field(fields[i], variables);
+    row = filled;
+  }
+  for (const auto& [key, variable] : variables) {
+    if (variable.used) continue;
+    fmt::print(report, "   *** WARNING: Z-matrix variable {} is defined but not used.\n", variable.name);
+  }
+  return 0;
+}
+
+int build_zmatrix_geometry(READER_T& reader, INPUT_DATA_T& input, std::ostream& report) {
+  if (const int error = fill_variables(reader.lines, reader.variables, report); error != 0) return error;
+  if (const int error = parse_zmatrix_block(reader.lines, input.zmatrix, report); error != 0) return error;
   std::vector<double> coords(3 * input.zmatrix.size());
   if (const int error = zmatrix_to_cartesian(input.zmatrix, coords, report); error != 0) return error;
   for (std::size_t n = 0; n < input.zmatrix.size(); ++n) {
@@ -114,7 +188,7 @@
       if (input.job != JOB::bsse) reader.unassigned_atoms = reader.lines;
       return parse_cartesian_block(reader.lines, input.bohr_units, input.job == JOB::bsse, input.atoms, report);
     case BLOCK::zmatrix:
-      return build_zmatrix_geometry(reader.lines, input, report);
+      return build_zmatrix_geometry(reader, input, report);
     case BLOCK::scan:
       input.scan.clear();
       return parse_scan_block(reader.lines, input.scan, report);
@@ -131,6 +205,9 @@
   if (reader.block != BLOCK::none) {
     if (begins(upper_line, "*END")) return close_block(reader, input, report);
     if (line.text[0] == '%') return print_keyword_inside_block(reader.block, line.written, report);
+    if (reader.block == BLOCK::zmatrix && is_definition(line.text)) {
+      return define_variable(line, reader.variables, report);
+    }
     reader.lines.push_back(line.text);
     return 0;
   }
